A sysop who sets up several nodes in doorcfg types the path, BBS name and both sysop names again for each one. The fields start blank every time, although these values are usually the same or nearly so. Please add a way to bring them back while filling in a form. F3 should fill the field at the cursor from the last node written in this run, and F4 should fill the fields that are still blank. At the node question, both keys should offer the next node number. If nothing has been written yet, use the file of the node numbered one lower. If there is nothing to bring back, ring the bell. Fields must still start out as they do now.

The need comes from how `Run` starts each node. After `WriteNodeFile` succeeds, the inner loop breaks, and if the sysop wants another node the outer loop begins again from blank fields. Nothing keeps the values that have just been written. A board with four nodes therefore has its BBS name and the sysop's first and last name typed four times, and each retyping is a chance for the files to disagree.

The simplest remedy would be to start the next node with the previous values already in place. I decide against it because it changes what the sysop sees without asking. Enter on a field would accept an old path that the sysop never looked at, and a script or habit that types into an empty field would add to existing text instead. A key leaves the present flow as it is and only acts when somebody wants it.

I choose F3 for a single field because DOS users know it as the key that recalls the previous command line. F4 sits beside it and does the same for the fields that are still blank. The console delivers an extended key as two bytes, a zero and the scan code, with F1 as 3Bh, so F3 is 3Dh and F4 is 3Eh. The constants need an explicit length of 2, since a `std::string_view` built from the bare literal would stop at the leading zero and be empty.

The source of the values needs some thought. The best one is what this run wrote last, so `Run` stores the texts in `written_` directly after `WriteNodeFile` returns. If the write throws, the assignment is never reached, and a set of values that did not make it to disk is not offered later. An answer of No to "Is This Correct?" also never gets that far, because `continue` comes before the write.

A run often adds just one node to a board that already has some, and then `written_` is still empty. For that case I take the file of the node numbered one below the one being entered. `ReadExisting` already does most of this work: it turns a node field into a file name, reads the lines into the other four fields, and leaves them alone when the file is missing or unreadable. Given blank fields with only the node number set, it returns either the file's values or blanks, and blanks are exactly what I want to mean "nothing to bring back".

That reuse makes its comment slightly wrong, since it speaks of the node entered and says that writing will reveal an unreadable file. The second part holds only for the node being entered. A neighbour's file is merely a source, and if it cannot be read the result is a bell. I reword the comment accordingly.

The node field is a special case, because bringing back the same number would only lead the sysop to the file just written. The useful value is the next number. `NodeNumber` reads the field and a small helper turns the incremented number back into a padded field. Once 999 has been written, the next number has four digits and the field holds three, so the helper returns a blank field and the key rings the bell, which is better than offering a cut-off 100.

The steps themselves follow the pattern of `EditForm`: a `FormState` goes in, and a `FormStep` with the new state and an event comes out. `RecallField` and `RecallBlanks` can therefore be free functions with no access to the screen or the disk, and a refusal is simply `FormEvent::kBell`, which the switch in `Edit` already turns into a bell. I keep the two keys out of `EditForm` because the form knows nothing of earlier nodes or files, and this run does.

The cursor has to move with the text. Entering a field puts the cursor after its text, so a recalled field should behave the same way and further typing should add to it. `EndOfText` finds the last character that is not a blank and adds one, which gives 0 for a blank field because `npos` plus one wraps to zero. F4 moves the cursor only when the current field was among those it filled. If the sysop is in the middle of a field that already has text, the cursor stays where it is.

Drawing needs one change. `Edit` at present redraws only `state.current` after each key, which is enough while a key can alter only one field. F4 can fill several, so the values would be in the state but missing from the screen until something else painted them. I redraw the form's fields from `state.first` to `state.last` after each key instead. The node form has one field and the main form has four, so the extra cost is at most 140 cells per key, and the unchanged ones are written with the same contents.

Take a run that writes node 1 with the BBS name NORTH STAR and then goes on to another node. At present `texts` is blank again, the cursor starts at 0 in each empty field, and the name has to be typed in full. With the new keys, F3 at the node question gives "2" followed by two blanks with the cursor at 1. In the main form, F3 on the BBS name gives NORTH STAR with the cursor at 10. If the path has already been typed, F4 leaves it alone and fills the name fields that are still blank.

For a fresh run that enters node 3, suppose the file of node 2 exists. `written_` is empty, so `Recalled` computes node 2, reads its file, and F4 fills the blank fields from it. At the node question of that same run, F3 rings the bell, because the node field of the result is blanked on that path. The sysop has written nothing yet, so there is no number to continue from. Node 0 has no lower neighbour, so no file is looked for there.

There are smaller effects to accept. A node typed as 001 is followed by "2" rather than 002, which makes no difference to the file, since the number decides its name. F3 replaces whatever is in the field, including something half typed, because the sysop asks for that one field explicitly. Neither key is announced on the screen. A hint line would change the screen for sysops who never use the keys, so I describe them in the comment at the top instead.

Tests should drive whole runs with scripted keys. One should write node 1, recall the number and the four fields for the next node, and compare the two files. Another should type a different path before F4 and check that it survives. A third should start with only a lower node's file on disk. Cases with nothing to recall, and with 999 as the last node, should check that the field stays unchanged and a bell is rung. It is also worth checking the screen after F4, since that covers the wider redraw.

@@ -1,6 +1,13 @@
 // The full-screen run of doorcfg. Waits for keys sleep in the clock's Wait on the console's
 // descriptor; a message box times out on the clock of the day, so a wait across midnight
 // still ends.
+//
+// Two keys of a form are the run's own, for a sysop who sets up several nodes alike:
+//   F3   the field with the cursor becomes what the last node written in this run had there
+//   F4   the same for the fields of the form that are still blank; the others stay
+// In the node field both give the number after that node's. While this run has written no
+// node, the other fields come from the file of the node numbered one lower than the one
+// entered. With nothing to bring back the bell rings.
 #include "doorcfg/doorcfg.h"
 
 #include <algorithm>
@@ -20,11 +27,52 @@
 constexpr int kIdleWakeMs = 1000;
 constexpr int kBlankFieldSeconds = 3;
 
+// F3 and F4 as the console hands them over: 0, then the scan code.
+constexpr std::string_view kRecallFieldKey{"\0\x3D", 2};
+constexpr std::string_view kRecallBlanksKey{"\0\x3E", 2};
+
 // Esc in a form, or a stop signal.
 struct Abandoned {};
 
 std::int64_t MsOfDay(const platform::LocalTime& t) {
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The cell just past a field's text, where entering the field puts the cursor.
+int EndOfText(std::string_view text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);  // 0 when all is blank
+}
+
+// The node field holding `node`; blank when the number is too long for it.
+std::string NodeFieldText(int node) {
+  const int width = kFields[kNodeField].width;
+  const std::string digits = std::to_string(node);
+  const bool fits = digits.size() <= static_cast<std::size_t>(width);
+  return PadField(fits ? digits : std::string(), width);
+}
+
+// F3: the current field as `from` has it, the cursor after its text. Refused when `from`
+// has nothing for it.
+FormStep RecallField(FormState state, const FieldTexts& from) {
+  const auto field = static_cast<std::size_t>(state.current);
+  if (FieldIsBlank(from[field])) return {std::move(state), FormEvent::kBell};
+  state.texts[field] = from[field];
+  state.cursor = EndOfText(state.texts[field]);
+  return {std::move(state), FormEvent::kNone};
+}
+
+// F4: the form's blank fields as `from` has them. The cursor moves only when its own field
+// was filled. Refused when no field was.
+FormStep RecallBlanks(FormState state, const FieldTexts& from) {
+  bool filled = false;
+  for (int i = state.first; i <= state.last; ++i) {
+    const auto field = static_cast<std::size_t>(i);
+    if (!FieldIsBlank(state.texts[field]) || FieldIsBlank(from[field])) continue;
+    state.texts[field] = from[field];
+    if (i == state.current) state.cursor = EndOfText(state.texts[field]);
+    filled = true;
+  }
+  return {std::move(state), filled ? FormEvent::kNone : FormEvent::kBell};
 }
 
 class Utility {
@@ -49,6 +97,7 @@
         texts = Edit(std::move(texts), kPathField, kLastNameField);
         if (!AskYesNo(kIsThisCorrect, true, colour::kConfirm)) continue;
         WriteNodeFile(machine_.files, texts);
+        written_ = std::move(texts);
         break;
       }
       if (!AskYesNo(kAnotherNode, false, colour::kAnotherNode)) return;
@@ -87,10 +136,13 @@
     FormState state = StartForm(std::move(texts), first, last, insert_);
     for (;;) {
       ShowCursor(state);
-      FormStep step = EditForm(std::move(state), NextKey());
+      FormStep step = Step(std::move(state), NextKey());
       state = std::move(step.state);
       insert_ = state.insert;
-      DrawField(screen_, state.current, state.texts[static_cast<std::size_t>(state.current)]);
+      // F4 may have filled more fields than the current one.
+      for (int field = state.first; field <= state.last; ++field) {
+        DrawField(screen_, field, state.texts[static_cast<std::size_t>(field)]);
+      }
       switch (step.event) {
         case FormEvent::kNone:
           break;
@@ -108,8 +160,40 @@
     }
   }
 
-  // An existing file for the node entered fills the other four fields. One that cannot be
-  // read leaves them as they are; writing it will tell.
+  // One key of a form: F3 and F4 are acted on here, any other key is the form's.
+  FormStep Step(FormState state, const std::string& key) {
+    if (key == kRecallFieldKey) {
+      const FieldTexts from = Recalled(state.texts);
+      return RecallField(std::move(state), from);
+    }
+    if (key == kRecallBlanksKey) {
+      const FieldTexts from = Recalled(state.texts);
+      return RecallBlanks(std::move(state), from);
+    }
+    return EditForm(std::move(state), key);
+  }
+
+  // What F3 and F4 bring back while `texts` are edited: the node last written in this run,
+  // with the number after its own; before any is written, the file of the node one lower
+  // than the one in `texts`, with no number. A blank field has nothing to bring back.
+  FieldTexts Recalled(const FieldTexts& texts) {
+    if (written_) {
+      FieldTexts from = *written_;
+      from[kNodeField] = NodeFieldText(NodeNumber(from[kNodeField]) + 1);
+      return from;
+    }
+    FieldTexts from = BlankFields();
+    const int node = NodeNumber(texts[kNodeField]);
+    if (node > 0) {
+      from[kNodeField] = NodeFieldText(node - 1);
+      from = ReadExisting(std::move(from));
+      from[kNodeField] = PadField({}, kFields[kNodeField].width);
+    }
+    return from;
+  }
+
+  // An existing file for the node in the node field fills the other four fields. One that
+  // cannot be read leaves them as they are; for the node being entered, writing it will tell.
   FieldTexts ReadExisting(FieldTexts texts) {
     const std::string name = NodeFileName(texts[kNodeField]);
     try {
@@ -156,6 +240,7 @@
   TextScreen& screen_;
   bool monochrome_;
   bool insert_ = true;
+  std::optional<FieldTexts> written_;  // the node last written in this run
 };
 
 }  // namespace
